A text typed into a TDBAdvEdit by mistake is hard to take back. Escape does nothing for it, and a text that the field cannot take stays pending and later stops the post. While a bound edit holds pending text that differs from its field, Escape should discard that text, show the field's value again and tell listeners through textEdited. That Escape must not also close the window or trigger a shortcut. Escape should keep its present meaning when there is nothing to discard, when the edit is read-only, and in new rows with clearOnInsert on.

The event filter on m_edit reacts to two things today: focus-out, and an unmodified Enter when m_returnIsTab is on. Both end in m_link->commit(), so both push the typed text towards the field. Escape matches neither branch and falls through to LabeledWidget::eventFilter, so the edit itself has no key that goes the other way.

The gap matters most with a text that the field cannot convert. FieldLink keeps such a text pending after commit() and reports it when the record is posted, so the user has to remember the old value and retype it. Take a numeric field holding 12 where the user types 12x. Under the present lines Escape leaves 12x in the edit and isModified() true, and in a dialog the key probably goes on to close it. With the new branch the edit shows 12 again, isModified() is false, textEdited carries "12", and the key stops there.

The discard itself is short: clear the modified mark on the link, then call showField. Clearing the mark first means that no later commit() finds the discarded text pending. I do not cancel the dataset's edit. The other fields of the row may hold changes that the user wants to keep, and undoing a whole row is the window's decision. The dataset therefore stays in edit state after Escape, and a text that has already been written into the field is not brought back.

The conditions go into a helper, holdsDiscardableText, because two event types need the same answer. The link must be bound and modified, and canShow() must hold, since with a closed dataset there is no value to return to and the edit would only go blank. The edit must not be read-only: setText can mark a text pending there, but the user should not be able to change it from the keyboard. The shown text must also differ from the field's. If the user types 12 over 12, the mark is set but Escape would have no visible effect, so swallowing it would only look like a dead key.

New rows with clearOnInsert on need separate treatment. There the link does not write the pending text, and the window copies text() into the field before the first post. The text stays marked as pending even after the user has left the edit, so an Escape pressed much later could throw away something the user considers entered. The helper therefore returns false when writesInInsert() is false and the dataset is in DataSetState::Insert. Once canShow() is true the dataset is open, so asking it for its state is safe.

Handling KeyPress alone is not enough. If a window binds Escape to a button or a QShortcut, Qt offers the key as a ShortcutOverride first and runs the shortcut unless the focus widget accepts that event. So the filter accepts the override under the same conditions, and the KeyPress that follows does the work. Returning true on that KeyPress also keeps it from a parent dialog, just as the Enter branch already does. A second Escape finds nothing pending and keeps its usual meaning.

I emit textEdited after the discard because the user has changed what the edit shows. A window that follows the signal to update something else would otherwise keep working with 12x. A text placed by setText on a bound edit is pending in the same way as typed text, so Escape discards it too, and the comment in setText should say so. Unbound edits, which windows fill themselves, are left alone by the isBound() check.

A test should type into a bound edit, press Escape, and check the text, isModified(), a single textEdited from the discard and an unchanged field value. It should also check that a dialog stays open on the first Escape and closes on the second, and that a window's Escape shortcut does not fire while text is pending. Further cases are a read-only edit, an unbound one, and a clearOnInsert edit in a new row, each of which must keep its text.

@@ -3,7 +3,8 @@
  * edit: refreshNeeded triggers showField. Edit to field: each keystroke first asks the link to
  * begin a user edit and then marks it modified. The pending writer registered in the constructor
  * later copies the edit's text into the field when the link writes. Those writes happen on
- * updateRecord, on focus-out, and on Enter when returnIsTab is on.
+ * updateRecord, on focus-out, and on Enter when returnIsTab is on. Escape goes the other way: it
+ * discards text still pending and shows the field again, leaving the dataset's state alone.
  */
 #include "TDBAdvEdit.h"
 
@@ -21,6 +22,24 @@
     // modifier makes the key no Enter here.
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+bool isEscapeKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether Escape has something to take back: pending text that differs from a field that can be
+// shown in its place. Otherwise the key keeps its usual meaning, such as closing a dialog.
+bool holdsDiscardableText(const QLineEdit *edit, const FieldLink *link)
+{
+    if (edit->isReadOnly() || !link->isBound() || !link->isModified() || !link->canShow())
+        return false;
+    // With clearOnInsert the text of a new row stays pending until the window copies it, even after
+    // the user has left the edit, so it counts as entered and is kept.
+    if (!link->writesInInsert() && link->dataSet()->state() == DataSetState::Insert)
+        return false;
+    return edit->text() != link->text();
 }
 
 } // namespace
@@ -48,7 +67,8 @@
 void TDBAdvEdit::setText(const QString &text)
 {
     m_edit->setText(text);
-    // Marks the text pending without beginUserEdit, so the dataset's state is left alone.
+    // Marks the text pending without beginUserEdit, so the dataset's state is left alone. Being
+    // pending, it can be discarded with Escape like typed text.
     m_link->setModified(true);
 }
 
@@ -114,6 +134,20 @@
             m_link->commit();
             focusNextPrevChild(true);
             return true;
+        } else if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+                   && isEscapeKey(static_cast<QKeyEvent *>(event)) && holdsDiscardableText(m_edit, m_link)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Accepted, so that a window's Escape shortcut does not run and the key arrives
+                // here as a key press.
+                event->accept();
+                return true;
+            }
+            // No longer pending before the field is shown, so no later write finds the old text.
+            m_link->setModified(false);
+            showField();
+            // The user changed the text, so whoever follows it hears of the field's value.
+            emit textEdited(m_edit->text());
+            return true;
         }
     }
     return LabeledWidget::eventFilter(watched, event);
